The random frame fetch benchmark reports only the mean time per format and the ratio of those means. A few slow fetches can shift these figures, and nothing shows whether a format is slower in general or just has occasional stalls. It should also report the median and 99th percentile fetch time for pcap and pcapng, and the ratio of the medians. The existing figures should stay as they are.

The fetch benchmark picks a random index, reads that frame from the pcap and then from the pcapng, and adds each elapsed time to `t[k]`. At the end it divides each sum by `n` and reports `pcap_us`, `pcapng_us` and `time_ratio_ng_to_pcap`. Once a time is in the sum, it can no longer be told apart from the others. One read delayed by the scheduler therefore counts fully in the mean and in the ratio, and the result gives no hint that this happened.

An example shows how much this matters. Take 2000 fetches per file, each 20 µs, except for one pcapng fetch of 4000 µs. Today `pcap_us` is 20, `pcapng_us` is 21.99 and the ratio is about 1.10, which looks like a format that costs ten percent more. With the distribution kept, both medians are 20, their ratio is 1.0 and both 99th percentiles are 20, so the single outlier is recognisable as one. If instead 40 of the 2000 pcapng fetches take 1000 µs, the mean is 39.6 and the median is still 20, but the 99th percentile is 1000. That is a recurring stall, and the mean alone cannot distinguish it from a general slowdown.

Taking the best run would be the simplest robust figure, but it does not fit here. Each iteration fetches a different random frame, so the minimum would describe the luckiest frame and not the typical one. The median describes the typical fetch and the 99th percentile the slow tail, which is why I want both. I keep the means and `time_ratio_ng_to_pcap` with their present names and meaning, because somebody may compare them with earlier results. The new figures are additional counters.

To get them, every elapsed time has to be stored, one `double` per fetch and format, which is small. The time must be computed before it is stored, so that a growing vector never falls inside the measured interval. The same measured value goes into both the sum and the vector, so the mean and the percentiles describe the same samples. A small `quantile` helper picks the nearest rank with `std::nth_element`. It reorders the vector, which is harmless because only the set of values matters to the second call. This needs `<algorithm>`. For 2000 samples the helper takes index 1000 for the median and index 1979 for the 99th percentile. It returns 0 for an empty vector, so it does not index out of range.

A failed fetch is still marked with `SkipWithError` and its time is still recorded, as it is in the sum today. The comment at the top that describes this measurement has to mention the new figures. There is no timing value a test could fix, but a check of a run should find the three old counters next to the five new ones, with the 99th percentile of each format never below its median.

@@ -3,7 +3,8 @@
 // one Ethernet interface in nanoseconds, an enhanced packet block each), then
 //   - building the index of each, in MB/s and frames/s, and the ratio of the
 //     times (pcapng / pcap; the goal: at most 1.10);
-//   - fetching a random frame from each, in microseconds, and the ratio;
+//   - fetching a random frame from each, in microseconds (mean, median and
+//     99th percentile), and the ratios of the means and of the medians;
 //   - peak memory of opening and 1000 random fetches, for a small and a large
 //     pcapng file and for the pcap (it should not grow with the file).
 // Both files of each pair are indexed alternately in the same run, so the
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +173,17 @@
 void BM_IndexSmallPcapVsPcapng(benchmark::State& state) { index_pair(state, g_small_pcap, g_small_ng); }
 void BM_IndexLargePcapVsPcapng(benchmark::State& state) { index_pair(state, g_large_pcap, g_large_ng); }
 
+// The sample at share `q` (0..1) of the sorted samples, nearest rank; 0 when
+// there are none. Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+    if (v.empty()) return 0;
+    const std::size_t rank = std::size_t(q * double(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+    return v[rank];
+}
+
+// The mean shows the total cost, the median the typical fetch (a few stalled
+// reads do not move it), the 99th percentile the slow ones.
 void BM_FetchRandomFramePcapVsPcapng(benchmark::State& state) {
     auto a = zq::DataFile::open(g_large_pcap);
     auto b = zq::DataFile::open(g_large_ng);
@@ -181,19 +194,28 @@
     std::mt19937_64 rng(7);
     LidarZQ::scene_t s;
     double t[2] = {0, 0};
+    std::vector<double> us[2];  // every fetch, for the quantiles
     uint64_t n = 0;
     for (auto _ : state) {
         const std::size_t i = std::size_t(rng() % a->size());
         for (int k = 0; k < 2; ++k) {
             const double t0 = now_s();
             if (!(k ? b : a)->read_scene(i, s)) state.SkipWithError("fetch failed");
-            t[k] += now_s() - t0;
+            const double dt = now_s() - t0;
+            t[k] += dt;
+            us[k].push_back(dt * 1e6);
         }
         ++n;
     }
     state.counters["pcap_us"] = t[0] / double(n) * 1e6;
     state.counters["pcapng_us"] = t[1] / double(n) * 1e6;
     state.counters["time_ratio_ng_to_pcap"] = t[1] / t[0];
+    const double median[2] = {quantile(us[0], 0.5), quantile(us[1], 0.5)};
+    state.counters["pcap_median_us"] = median[0];
+    state.counters["pcapng_median_us"] = median[1];
+    state.counters["median_ratio_ng_to_pcap"] = median[1] / median[0];
+    state.counters["pcap_p99_us"] = quantile(us[0], 0.99);
+    state.counters["pcapng_p99_us"] = quantile(us[1], 0.99);
 }
 
 // Peak memory of opening a file and fetching 1000 random frames, in a fresh
